Ducking under the kick drum has two faults. When a kick lands before the previous dip has recovered, the gain of the ducked voices jumps straight back to full level and then drops again, which can click in fast kick patterns. Every kick also takes the same half of the level away, however softly it is played.

Dips that overlap should join without a jump, and a dip should be as deep as its kick's velocity asks for. Velocity 1 or more should still halve the level, so songs with softer kicks will sound less pumped.

The gain for the ducked voices comes from `duckCurve`, which treats each kick as a segment that lasts until the next kick, or until the end of the chunk. Inside a segment, the gain is one minus `dip * shape`, where `shape` climbs from 0 to 1 over the attack and `dip` then decays by `release` on each sample. Nothing is carried from one segment into the next, and that is the cause of the jump.

At the first sample of a new segment `d` is 0, so `shape` is 0 and the gain is exactly 1.0, whatever it was one sample earlier. If the previous dip has fully recovered, this is harmless. If it has not, the curve leaps up to full level and then ramps down over the 264 samples that 6 ms amounts to at 44100 Hz.

An example shows the size of it. At 140 bpm a beat is 18900 samples, so two kicks a quarter beat apart are 4725 samples apart. On the last sample before the second kick, the first dip has gone through 4460 release steps with a time constant of 5733 samples, which leaves about 0.23 of dip and a gain of about 0.77. On the next sample the present code returns 1.0. A step of 0.23 in a single sample, applied to a sustained bass or pad, is a discontinuity in the waveform and probably audible as a click.

With kicks a full beat apart, the same calculation leaves about 0.019 of dip, so the step is much smaller, though it is still there. The fault therefore grows with the density of the kick pattern, and fills and rolls suffer most.

The second weakness is that the kick list holds only sample positions. The constant 0.5 is the depth for every kick, so one played at velocity 0.1 pushes the ducked voices down as far as one at full velocity. Since `Note` carries a velocity and the renderer already reads the note at the point where it collects kicks, the information is available there and simply dropped.

One way to fix the jump would be to keep the segments and start each attack from the dip left over by the previous kick. That leftover depends on the kick before it, and so on backwards, so each chunk would have to replay the kicks from the beginning or receive precomputed leftovers. It also needs a special rule for a quiet kick that arrives while a deeper dip is still recovering.

I prefer to let each kick own a complete dip and to take the deepest one wherever several overlap. Each single dip starts at 0 and moves in small steps, and the maximum of such curves also moves in small steps, so the jump disappears without any state passing between kicks. In terms of gain, this is a minimum over all kicks, starting from a curve filled with 1.0.

All dips have the same form and differ only in depth, so I can compute that form once per song, with a peak of 1, and index it by the distance from the kick. This also simplifies the chunk borders. The present code advances `dip` with `std::pow` when a chunk starts in the middle of a segment. With a table, a sample gets the same value whichever chunk computes it, because only `n - kick.start` matters. The table is filled before the voices are rendered and only read afterwards, so the worker threads can share it safely.

The table has to end somewhere, and cutting a dip short must not introduce a new step. I keep 2.5 seconds of release. By then the form is down to exp(-19.2), about 4e-9, and subtracting that from `1.0f` gives `1.0f` again in single precision, so the end cannot be seen in the gain. The table holds 264 + 110250 floats, which is small beside the song buffers. It also bounds the work per kick, since no kick touches more samples than the table has.

Taking the first example through the new code, the gain at the second kick is still about 0.77, because the first dip is deeper than the second one, which starts at 0. The second ramp overtakes the first dip after roughly 119 samples, with the gain near 0.775, and from there the curve falls to 0.5 at the end of the attack. The level at the bottom of the dip is the same as today, and only the leap to 1.0 before it is gone.

For the depth, I store a strength next to the start of each kick, taken from the velocity and clamped to 0..1. A kick at velocity 0.4 then has a depth of 0.2, so the gain reaches 0.8 at the peak of the dip, where today it reaches 0.5. A velocity above 1 stays at a depth of 0.5, because letting it go further would change songs that rely on today's maximum, and a large enough value could even turn the gain negative. Both kick instruments keep sharing the same rule.

A soft kick inside the recovery of a loud one also behaves sensibly. If the second kick of the example has velocity 0.4, its dip peaks at 0.2 when the first dip is still at about 0.22. Both recover at the same rate afterwards, so the soft kick never shows in the curve, and the gain simply goes on recovering. Under the present code, that kick would reset the gain to 1.0 and pull it down to 0.5 again.

The minimum does not depend on the order of the kicks, so the list no longer has to be sorted, and the comment that explains the sort loses its reason. Two kicks on the same sample need no special case either, because the stronger one decides. A chunk with no frames yields an empty curve and an empty loop, as it should, since `to` can never exceed `b`. The signature of `renderSong` stays as it is, so the song builder calls it exactly as before.

The rendered audio does change, and that is intended. Any song with kicks softer than velocity 1, or with kicks close together, gets a different ducked signal, and as the mix is normalized at the end, its overall level may shift slightly too. An isolated kick at full velocity keeps the attack and release that it has now, apart from rounding in chunks that begin in the middle of the dip.

A test should pin down the curve's behaviour through `renderSong`, since the helper functions are internal. One useful case is a sustained ducked voice under two kicks a quarter beat apart, compared around the second kick with what the deepest-dip rule predicts. Another is the same voice under a kick at velocity 0.4 and then at velocity 1, where the dip should be shallower in the first. Normalization and the kick's own sound have to be accounted for in such comparisons, and shuffling the order of the kicks should leave the ducking as it is.

@@ -1,7 +1,8 @@
 /*
  * Renders a note list to interleaved stereo floats. First each note gets a sample range, and the
- * kick starts are collected. Then the voices are summed, chunk by chunk, into the mix and two mono
- * send buffers, with ducked instruments dipped after each kick. Then the echo and reverb are added
+ * start and strength of the kicks are collected. Then the voices are summed, chunk by chunk, into
+ * the mix and two mono send buffers, with ducked instruments dipped after each kick, deeper for a
+ * stronger one. Then the echo and reverb are added
  * per chunk, each chunk rebuilding effect state from earlier send signal. Finally the tail is
  * faded, and the whole is normalized and softly limited. Both parallel passes write only their own
  * chunk's frames of the shared Buses, but the effect pass reads sends from earlier chunks, so it
@@ -54,6 +55,13 @@
 static_assert(sizeof(INSTRUMENT_GAIN) / sizeof(INSTRUMENT_GAIN[0]) == IN_MAX_INSTRUMENTS,
               "one gain per instrument");
 
+// A kick as the ducked voices see it.
+struct Kick
+{
+    long start;     // sample position
+    float strength; // 0..1, scales the depth of the dip
+};
+
 // mix refers to the caller's vector; the two sends are mono, one float per frame.
 struct Buses
 {
@@ -61,7 +69,8 @@
     std::vector<float>& mix; // interleaved stereo, becomes the output
     std::vector<float> reverbSend;
     std::vector<float> delaySend;
-    std::vector<long> kicks; // sample positions, sorted
+    std::vector<Kick> kicks;      // in the order of the notes
+    std::vector<float> duckShape; // from makeDuckShape, only read by the voice pass
 };
 
 // The sample range runs from start up to end (not included), with end clipped to the song length.
@@ -90,31 +99,48 @@
         thread.join();
 }
 
-// Gain of the ducked voices over [a, b): a dip after every kick.
-std::vector<float> duckCurve(const std::vector<long>& kicks, long a, long b)
-{
-    std::vector<float> curve(b - a, 1.0f);
+// The form of the dip after a kick, one value per sample from the kick on, scaled to a peak of 1.
+// It is computed once per song, and every kick uses it at its own depth.
+std::vector<float> makeDuckShape()
+{
     const long attack = static_cast<long>(0.006 * SAMPLE_RATE);
     const float release = std::exp(-1.0f / (0.13f * SAMPLE_RATE));
-    for (size_t k = 0; k < kicks.size(); ++k)
-    {
-        long start = kicks[k];
-        long stop = k + 1 < kicks.size() ? kicks[k + 1] : b;
-        if (stop <= a || start >= b)
-            continue;
-        // A kick's segment lasts until the next kick, or b. Inside it, the gain ramps linearly to
-        // 0.5 over the attack, then recovers by release per sample. When the chunk starts inside a
-        // segment, dip is advanced by the release steps already elapsed, so adjacent chunks join
-        // seamlessly. For example, a kick at a - attack - 100 starts with dip = 0.5 * release^100.
-        float dip = 0.5f * std::pow(release, static_cast<float>(std::max(0L, a - start - attack)));
-        for (long n = std::max(a, start); n < std::min(b, stop); ++n)
-        {
-            long d = n - start;
-            float shape = d < attack ? static_cast<float>(d) / attack : 1.0f;
-            curve[n - a] = 1.0f - dip * shape;
-            if (d >= attack)
-                dip *= release;
-        }
+    // After 2.5 s of release the shape is down to exp(-19.2), about 4e-9. 1.0f minus that is 1.0f
+    // again, so the end of the shape makes no step in the gain.
+    const long tail = static_cast<long>(2.5 * SAMPLE_RATE);
+    std::vector<float> shape;
+    shape.reserve(attack + tail);
+    // A linear ramp from 0, because an immediate dip would click.
+    for (long d = 0; d < attack; ++d)
+        shape.push_back(static_cast<float>(d) / attack);
+    // The peak, and the exponential recovery from it.
+    float dip = 1.0f;
+    for (long d = 0; d < tail; ++d)
+    {
+        shape.push_back(dip);
+        dip *= release;
+    }
+    return shape;
+}
+
+// Gain of the ducked voices over [a, b): a dip after every kick, as deep as the kick is strong.
+std::vector<float> duckCurve(const std::vector<Kick>& kicks, const std::vector<float>& shape, long a, long b)
+{
+    // What a kick of strength 1 takes away from the gain at the peak of its dip.
+    const float fullDepth = 0.5f;
+    std::vector<float> curve(b - a, 1.0f);
+    for (const Kick& kick : kicks)
+    {
+        // The range is empty when the dip lies wholly outside the chunk.
+        long from = std::max(a, kick.start);
+        long to = std::min(b, kick.start + static_cast<long>(shape.size()));
+        float depth = fullDepth * kick.strength;
+        // Where dips overlap, the deepest one counts. A new kick starts at no dip at all, so the
+        // recovery of the previous one carries on until the new ramp passes it, and the gain never
+        // jumps. The order of the kicks does not matter. The shape is indexed from the kick, not
+        // from the chunk, so adjacent chunks join seamlessly.
+        for (long n = from; n < to; ++n)
+            curve[n - a] = std::min(curve[n - a], 1.0f - depth * shape[n - kick.start]);
     }
     return curve;
 }
@@ -128,7 +154,7 @@
     for (const Placed& p : placed)
         if (p.start < b && p.end > a)
             longest = std::max(longest, static_cast<size_t>(soundSeconds(*p.note, secondsPerBeat) * SAMPLE_RATE) + 2);
-    std::vector<float> duck = duckCurve(buses.kicks, a, b);
+    std::vector<float> duck = duckCurve(buses.kicks, buses.duckShape, a, b);
     std::vector<float> left, right;
     left.reserve(longest);
     right.reserve(longest);
@@ -216,7 +242,8 @@
     double samplesPerBeat = secondsPerBeat * SAMPLE_RATE;
     // Frame count rounded to the nearest sample; mix aliases interleaved, so the assign below
     // sizes the output.
-    Buses buses{static_cast<long>(layout.lengthBeats * samplesPerBeat + 0.5), interleaved, {}, {}, {}};
+    Buses buses{static_cast<long>(layout.lengthBeats * samplesPerBeat + 0.5), interleaved, {}, {}, {},
+                makeDuckShape()};
     interleaved.assign(2 * buses.frames, 0.0f);
     buses.reverbSend.assign(buses.frames, 0.0f);
     buses.delaySend.assign(buses.frames, 0.0f);
@@ -231,11 +258,9 @@
             continue;
         placed.push_back({&note, start, std::min(end, buses.frames)});
         if (note.instrument == IN_KICK || note.instrument == IN_HEAVY_KICK)
-            buses.kicks.push_back(start);
-    }
-    // Notes can arrive in any order, but duckCurve needs each kick's successor to be the next one
-    // in time.
-    std::sort(buses.kicks.begin(), buses.kicks.end());
+            // Clamped, so that a velocity above 1 dips no deeper than 1 does.
+            buses.kicks.push_back({start, clamp01(note.velocity)});
+    }
 
     // Rounded up so the chunks cover every frame. range clamps both ends, so trailing chunks may
     // be empty: with 100 frames, chunkFrames is 7 and chunk 15 gets [100, 100).
